When a keyed read of one e-mail address row fails because of a lost server connection or a closed table, the failure looks exactly like an owner who has no such address, and nothing is left behind to investigate. We want a diagnostic trace of such a failed read that identifies the row and the cause. An address that is merely absent should stay quiet, and callers should get the same answers as today.

FETCH sets SOID, TYPE1 and SRC_MODULE in the table's buffer, calls fetch("PK_SOID") and immediately reduces the returned store::Error to HVMADDRLOADED, 1 or 0. The error itself is discarded in that same expression. Its code, the driver's code and the engine's text are therefore gone before anyone can look at them, and the false that FETCH returns covers two very different situations. A missing row is routine, because few owners probably fill all their slots. A failed read means that the program does not know whether the address exists.

The difference matters because code that loads or saves addresses through FETCH probably takes false to mean that there is no row. A contact can then appear without an address, or a save can choose the wrong action, with no hint that the read was at fault. I therefore keep the store::Error in a local variable, derive HVMADDRLOADED from it as before, and write a warning when the error is anything but store::RecordNotFound. That code, 35, is what the file manager documents for a key without a record, so it is the one failure that must stay silent.

I considered passing the failure to the business object's report function, which feeds the common error box by default. That would change what users see, and one lost connection could probably raise a box for each slot in turn. It could also add entries for owners that collect errors. Changing FETCH's return type would affect its callers. A Qt logging category avoids both problems: the file already uses Qt, and the category can be filtered by name. The warning carries the type, module and owner id, plus the error's text, code, driver code, file and engine text. It does not include the e-mail address, since the key is enough to find the row.

Take owner "A1", type "EMAIL3" and module "MCR". If the row is absent, fetch gives 35; the present lines set HVMADDRLOADED to 0 and return false, and the new lines do the same without logging. If the server is unreachable, fetch gives 80. The present lines again set 0 and return false, so the two cases cannot be told apart. The new lines still set 0 and return false, but they also write one warning that names "EMAIL3 MCR", owner "A1" and error 80. A successful read gives 1 and true in both versions and logs nothing.

A test can install a Qt message handler and pin down three cases: a found row and an absent row produce no message in this category, while a read on a table that is not open produces a single warning with the key and error 37. It should also check that FETCH returns false and HVMADDRLOADED is 0 in the last two cases. Repeated failures do produce repeated warnings during a long run, which I accept because each one identifies its own row.

@@ -13,10 +13,30 @@
 #include "platform/store/table.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace kmdata;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(emailLog, "kmcrm.contacts.email")
+
+// Names the row by its key and gives the cause as the store and the engine state it. The address
+// itself is never logged.
+void logReadFailure(
+    const store::Error &e, const QString &ownerId, const QString &type, const QString &sourceModule)
+{
+    const QString engine = e.driverText.isEmpty() ? QStringLiteral("no engine text") : e.driverText;
+    qCWarning(emailLog).noquote().nospace()
+        << "Unable to read hv_maddr by PK_SOID, type " << rt::clip(type) << " " << rt::clip(sourceModule)
+        << ", owner " << rt::clip(ownerId) << ": " << e.text() << " (error " << e.code << ", driver "
+        << e.driverCode << ", file " << e.file << "): " << engine;
+}
+
+} // namespace
 
 CEMAILADDRESS::CEMAILADDRESS(abc::Context &context)
     : BizObject(context)
@@ -38,7 +58,12 @@
     row.SOID = ownerId;
     row.TYPE1 = type;
     row.SRC_MODULE = sourceModule;
-    HVMADDRLOADED = Access_HV_MADDR(context()).fetch("PK_SOID").ok() ? 1 : 0;
+    const store::Error e = Access_HV_MADDR(context()).fetch("PK_SOID");
+    HVMADDRLOADED = e.ok() ? 1 : 0;
+    // An absent row is an ordinary answer. Any other error also returns false, so the log is the
+    // only place that tells a failed read from an owner without this address.
+    if (e && e.code != store::RecordNotFound)
+        logReadFailure(e, ownerId, type, sourceModule);
     return HVMADDRLOADED == 1;
 }
 
